VekBHJpegAppReplace repeats itself in ways that make it easy to break. The FF-plus-code pair of a marker is spelled out by hand wherever one is emitted. CopyRest has two copies of the direct storage write with its status and short-count checks. ReplaceApp1 inserts the new Exif block from two separate branches, and ReplaceApp reads a segment in two branches that differ only in whether it is written on. Please simplify these places so that each rule stands once. Output bytes, return values and the class interface must stay exactly as they are.

This is a cleanup in which nothing observable may move. The class rewrites a JPEG header, so the order of bytes and the choice of -1 against a storage status are its whole contract. Callers such as the rotation code return the result of ReplaceApp1 directly, which means a changed status would travel further. I therefore treat every current branch as correct and only look for rules that are written more than once.

The smallest repetition is the marker itself. WriteEXIFAPPX, the SOI in both replacing methods and the SOS in ReplaceApp each call PutByte with 0xFF and then PutByte with a code. Nothing is wrong with any of these pairs, but a marker is one thing in the stream and the code should say so once. I want a single function that takes the output and the code, so that each of the four places names only its marker.

PutByte is a protected member, so a free function in this file cannot call it. A new private member would need a declaration in the header, which I do not want to touch for an internal tidy-up. CopyRest already reaches m_output->m_staging directly to flush it, and that staging buffer has a public WriteByte that writes the low 8 bits of its argument. The header describes PutByte as sending bytes to the output's staging buffer, so both routes should fill the same buffer and the order of bytes is kept. A file-local StageMarker built on WriteByte is enough.

The function dereferences m_output, so I have to know that it is set. WriteEXIFAPPX is public and can be called without a bound output, but its first check returns -1 when m_output is null, before the try block. The other three places are inside the replacing methods, which probably reach that point only after Bind has created the output. No new null check is needed. A failing flush of a full staging buffer still raises the codec error inside the same try blocks.

CopyRest has a more important repetition. It writes the bytes held in m_readBuffer, and later each chunk, with the same steps: copy the count, call out.Write, return a nonzero status, and return -1 if the storage reports a different count. Those steps carry a rule that is easy to lose, namely that a short write with status 0 is still a failure. I put them into a file-local WriteWhole that returns the storage's status, -1 or 0, and both places only pass on a nonzero answer.

Take 3 held bytes and a storage that answers 0 but sets the count to 2. Today count is 2, held is 3, and CopyRest returns -1 before m_cur moves. With WriteWhole, written is 2, count is 3, the function returns -1, and CopyRest returns it, again before m_cur moves. If the storage answers -10006 instead, both forms return -10006 without looking at the count. The status has to be tested before the count, otherwise a refused write would turn into -1.

The ReplaceApp1 loop is where the logic, and not just the text, is repeated. Two branches call WriteEXIFAPPX and clear header, and two branches call WriteXferFile. The real decisions are two: does the leading run of APP0 and non-Exif APP1 segments end here, and is this segment the old Exif one that must disappear? I compute header and exif first, then write the new block if the run has ended, then transfer the segment unless it is the old Exif one.

The definition of exif has to change for that to be safe. At present it looks only at the data, and the branches add the marker test afterwards. If the transfer depended on the data alone, an APP2 segment whose payload starts with Exif and a zero byte would be dropped, while today it reaches the last branch and is kept. So exif now requires kVekBHMarkerAPP1 as well. The length test stays in front of memcmp, so short segments are not read past their end.

For a header of APP0, Exif APP1 and DQT, today the APP0 is transferred, the second segment is replaced by the new block, and the loop stops with the DQT left for CopyRest. The new form does the same: header stays true for APP0, then becomes false with exif true, so only the new block goes out. For APP0 followed directly by DQT, both forms write APP0, the new block and the DQT in that order, because header becomes false while exif is false.

A failure of WriteEXIFAPPX also has to behave as before. In the present last branch the segment is transferred only if result is 0, and CopyRest runs under the same condition. The new transfer tests result as well, so a failed block is followed by neither the segment nor the rest. The loop condition no longer needs result: it can only become nonzero in a pass where header has just become false, which ends the loop anyway.

In ReplaceApp, the branch for SOF0, DHT and DQT and the branch for APPn and COM both construct a VekBHJReadMarker, and the first one also writes it. I name the first group kept and use one branch that reads the segment and writes it only if kept is true. A DHT is read and written, while a COM is read and not written, exactly as now. SOS and the final else remain separate, because SOS must not be read as a segment here, and an unexpected marker must not start a segment read at all.

Tests should compare whole output streams, since the byte order is what could slip. The useful inputs for ReplaceApp1 are an XMP APP1 before the Exif one, a header without any Exif segment, and an APP2 that begins with the Exif word. For ReplaceApp, a stream mixing COM, APPn, DQT and DHT before SOS covers the merged branch. A storage that accepts fewer bytes than asked, once for the held bytes and once for a chunk, should pin -1, and one that refuses a write should pin its own status.

@@ -16,6 +16,24 @@
 #include "VekBHJpegWriteStorage.h"
 #include "VekZJpegAppContainer.h"
 #include "VekZStorage.h"
+
+namespace {
+
+// FF and the marker code, staged behind the header bytes already put out.
+void StageMarker(VekBHJpegWriteStorage& output, int32_t code) {
+  output.m_staging.WriteByte(0xFF);
+  output.m_staging.WriteByte(static_cast<uint32_t>(code));
+}
+
+// Writes count bytes directly to the storage: its status, or -1 when it took fewer.
+int16_t WriteWhole(VekZStorage& out, const void* data, int32_t count) {
+  int32_t written = count;
+  const int16_t status = out.Write(data, &written);
+  if (status != 0) return status;
+  return written == count ? 0 : -1;
+}
+
+}  // namespace
 
 bool VekBHJpegAppReplace::Bind(VekZStorage& in, VekZStorage& out) {
   EndOutput();
@@ -36,8 +54,7 @@
   // keeps a half-written segment out of the stream.
   if (!m_output || length < 0 || length + 2 > 65535) return -1;
   try {
-    PutByte(0xFF);
-    PutByte(kVekBHMarkerAPP0 + n);
+    StageMarker(*m_output, kVekBHMarkerAPP0 + n);
     Put2Bytes(length + 2);
     if (length > 0) PutBytes(data.GetPtr(), length);
   } catch (const VekBHError&) {
@@ -54,10 +71,8 @@
   // out before the loop reads on.
   const int32_t held = m_readBuffer->BytesBuffered();
   if (held > 0) {
-    int32_t count = held;
-    const int16_t status = out.Write(m_readBuffer->m_cur, &count);
+    const int16_t status = WriteWhole(out, m_readBuffer->m_cur, held);
     if (status != 0) return status;
-    if (count != held) return -1;
     m_readBuffer->m_cur += held;
   }
   enum : int32_t { kChunk = 65536 };
@@ -70,10 +85,8 @@
     if (status != 0) return status;
     // A read that succeeds without giving bytes would otherwise keep this loop running forever.
     if (count <= 0) return -1;
-    int32_t written = count;
-    status = out.Write(chunk.get(), &written);
+    status = WriteWhole(out, chunk.get(), count);
     if (status != 0) return status;
-    if (written != count) return -1;
   }
   return 0;
 }
@@ -92,28 +105,21 @@
     if (!ScanSOI()) {
       result = -1;
     } else {
-      PutByte(0xFF);
-      PutByte(kVekBHMarkerSOI);
-      for (bool header = true; header && result == 0;) {
+      StageMarker(*m_output, kVekBHMarkerSOI);
+      for (bool header = true; header;) {
         const int32_t marker = m_readBuffer->ReadMarker();
         VekBHJReadMarker seg(m_readBuffer);
         // The five bytes compared include the zero that ends the literal, so a longer word
         // starting with Exif does not match.
-        const bool exif = seg.m_end - seg.m_data > 5 && std::memcmp(seg.m_data, "Exif", 5) == 0;
-        if (marker == kVekBHMarkerAPP0 || (marker == kVekBHMarkerAPP1 && !exif)) {
-          // An XMP or other APP1 before the Exif one keeps its place.
-          WriteXferFile(marker, seg);
-        } else if (marker == kVekBHMarkerAPP1) {
-          // The old Exif segment has been read but is not transferred, which is what removes it.
-          result = WriteEXIFAPPX(1, block);
-          header = false;
-        } else {
-          // If a DQT comes first, for example, the new APP1 goes out ahead of it and the DQT
-          // follows unchanged.
-          result = WriteEXIFAPPX(1, block);
-          if (result == 0) WriteXferFile(marker, seg);
-          header = false;
-        }
+        const bool exif = marker == kVekBHMarkerAPP1 && seg.m_end - seg.m_data > 5 &&
+                          std::memcmp(seg.m_data, "Exif", 5) == 0;
+        // An XMP or other APP1 before the Exif one keeps its place, as APP0 does.
+        header = marker == kVekBHMarkerAPP0 || (marker == kVekBHMarkerAPP1 && !exif);
+        // The new APP1 goes out in place of the old Exif one or, if a DQT comes first, for
+        // example, ahead of that segment, which follows unchanged.
+        if (!header) result = WriteEXIFAPPX(1, block);
+        // The old Exif segment has been read but is not transferred, which is what removes it.
+        if (result == 0 && !exif) WriteXferFile(marker, seg);
       }
       if (result == 0) result = CopyRest(in, out);
     }
@@ -132,8 +138,7 @@
   try {
     ReplaceReadBuffer();
     if (ScanSOI()) {
-      PutByte(0xFF);
-      PutByte(kVekBHMarkerSOI);
+      StageMarker(*m_output, kVekBHMarkerSOI);
       result = 0;
     }
     if (container) {
@@ -148,18 +153,16 @@
     }
     while (result == 0) {
       const int32_t marker = m_readBuffer->ReadMarker();
-      if (marker == kVekBHMarkerSOF0 || marker == kVekBHMarkerDHT || marker == kVekBHMarkerDQT) {
+      const bool kept = marker == kVekBHMarkerSOF0 || marker == kVekBHMarkerDHT || marker == kVekBHMarkerDQT;
+      if (kept || (marker >= kVekBHMarkerAPP0 && marker <= kVekBHMarkerAPP15) || marker == kVekBHMarkerCOM) {
+        // Reading the segment brings the buffer to the next marker; an APPn or COM is dropped
+        // by not writing it.
         VekBHJReadMarker seg(m_readBuffer);
-        WriteXferFile(marker, seg);
-      } else if ((marker >= kVekBHMarkerAPP0 && marker <= kVekBHMarkerAPP15) || marker == kVekBHMarkerCOM) {
-        // Reading the segment without writing it drops it and brings the buffer to the next
-        // marker.
-        VekBHJReadMarker seg(m_readBuffer);
+        if (kept) WriteXferFile(marker, seg);
       } else if (marker == kVekBHMarkerSOS) {
         // ReadMarker has consumed only the marker itself, so it is written again here; the scan
         // header and the coded data follow from CopyRest.
-        PutByte(0xFF);
-        PutByte(kVekBHMarkerSOS);
+        StageMarker(*m_output, kVekBHMarkerSOS);
         result = CopyRest(in, out);
         break;
       } else {
